A shell plug-in holds several effects, but the host always opens the first one that the shell lists, so the others cannot be rendered at all. Let the plug-in path name the wanted effect after a `#`, as in `bundle.so#Gate`, by its listed name or by its ID. A request that matches no effect, or more than one, should fail with a message that helps the user correct it, and so should naming a member of a plug-in that is not a shell. Paths that open today must keep opening the same effect.

When the loaded plug-in reports `kPlugCategShell`, the constructor calls `openShellMember`. That function collects the ID and name of every member the shell lists, closes the shell, and passes `members.front().first` to `callEntry`. The whole list is therefore in hand, but only its front entry is ever used. A user who wants the second effect of a bundle has no way to ask for it.

The request has to arrive through the constructor's string, because that is the only thing a caller passes. The header declares `openShellMember` without parameters and stays as it is, so I do not want to widen the class's interface. A suffix on the path fits this: it needs no new option, and `openEffect`, which takes an optional plug-in path, can probably hand it over unchanged. I still have to check that nothing on the way to the constructor tests the path for existence first.

I choose `#` as the separator. A colon would be confusing where paths carry drive letters. However, a `#` is legal in file names and may also occur in member names, so splitting at a fixed occurrence would be wrong. If the whole string exists on disk, it is taken as the path exactly as today. Only otherwise do I try each `#` from the right, and I accept the split when the part before it is a regular file and the part after it is not blank.

This order protects existing callers. Any path that opens now exists as a whole, so it never reaches the splitting code. A missing path without a usable split is kept whole, so `/nonexistent/plugin.so` still produces `no plug-in at /nonexistent/plugin.so` as a `ToolError`. The same holds for `bundle.so#` with nothing after the mark: it fails with the message it gives today instead of silently opening the first member.

Take a shell `bundle.so` that lists ID 7 as "Gate" and ID 9 as "Comp". Today `bundle.so` opens 7, and `bundle.so#Comp` is refused with `no plug-in at bundle.so#Comp`, because no such file exists. Under the new lines `bundle.so` still opens 7, while `bundle.so#Comp` splits into the file `bundle.so` and the member `Comp`, and `callEntry` receives 9. The listed name "Comp" then ends up in `ident.shellMember`.

A member name can itself contain the mark. For `bundle.so#Gate #2`, the rightmost split would need a file called `bundle.so#Gate `, which normally does not exist, so the search moves left and finds `bundle.so` with the member `Gate #2`. A slash in the name is harmless too. The check that prepends `./` to a bare file name looks at `path`, and `path` now refers to the file part alone, so `bundle.so#Gate/Expander` still loads `./bundle.so`.

`ident.path` should also hold only the file, because the identity documents it as the plug-in's file and `displayName` falls back on it. I store the file part there and let `path` be a reference to it inside the constructor. The existing messages in the constructor then need no rewriting, and none of them shows a member name where a file is meant.

For the matching I try the ID first, then the exact name, then the name without regard to letter case. The ID comes first because it is what distinguishes two members with the same name, so it must not be shadowed by another member's name. `uniqueIDText` already gives the printable form of an ID, so I compare against that, and the error messages print the same text. A user can therefore copy an ID from a message into the path. I also accept `0x` followed by hexadecimal digits, so `bundle.so#0x9` selects the member with ID 9 however the ID is normally printed.

Names are compared after trimming, since shells may pad them. Letter case is only a fallback, so in a shell with both "Comp" and "COMP" each one stays reachable by its exact spelling. If one step matches several members with different IDs, picking the first would repeat today's problem of silently opening the wrong effect. That case is refused, and the message lists the candidates with their IDs. A repeated ID does not count as ambiguous, which also matters for a shell that never returns zero and fills the list up to the 4096 cap with the same entry.

When nothing matches, the message should help the user find the right name. I first look for members whose names contain the wanted text and list those; if there are none, I list the members from the start. The list names at most twelve and gives the number of the rest, because these errors are meant to be one line and a shell can hold hundreds of effects. Typing part of a name thus narrows the list. I do not open a partial match directly, because a render should not depend on which other effects a bundle happens to contain.

These refusals are `UsageError`, since the command line asked for something that cannot be done, and that type gives exit status 2. It derives from `ToolError`, so code that catches `ToolError` around opening a plug-in continues to work. A shell that lists no members and a member for which the entry returns no record remain plain `ToolError`, because in those cases the plug-in is at fault. The message for the second case keeps its present wording when no member is requested, and drops the word "first" when one is.

A member named for a plain effect has to be refused as well. Ignoring it would render the file's only effect while the user believes another one is running. The check sits inside the constructor's `try`, after `effOpen`, because the category is known only then, and the `catch` sends `effClose` before the error leaves. In the shell case the choice happens after the shell is closed and `effect` is null, so a refusal there does not close anything twice.

The request reaches `openShellMember` through `ident.shellMember`, which the constructor sets just beforehand and which the function overwrites with the listed name once the entry has returned the member's record. Using one field for both is a little unusual, so a comment states it. The alternative is a new data member in the header for a value that matters only during construction. If opening fails, the constructor throws and nobody sees the intermediate value.

Tests should use a shell with at least two members and pin down that the bare path gives the first one, and that a name, the same name in another letter case, and the ID each give the second, with `identity().path` holding only the file. They should also check that an unknown member and a member requested from a plain effect throw `UsageError`. A copy of a plug-in whose own file name contains `#` should still open, since that is where a careless split would break a path that works now.

@@ -1,9 +1,11 @@
-// Loading an effect through its entry point, its identity, its parameters and
-// the processing life cycle: rate, block size, layout, precision, resume,
-// process, suspend, close.
+// Loading an effect through its entry point, choosing a member of a shell, the
+// effect's identity, its parameters and the processing life cycle: rate, block
+// size, layout, precision, resume, process, suspend, close.
 #include "pluginHost.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,135 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers ASCII letters, for comparisons that ignore letter case.
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Stands between a shell plug-in's file and the member wanted from it, as in "bundle.so#Gate".
+constexpr char kMemberMark = '#';
+
+// The most members an error message names; the rest are only counted.
+constexpr std::size_t kMostMembersNamed = 12;
+
+// A plug-in as the caller asks for it: its file and, for a shell, the wanted member's name or ID.
+// The member is empty when none is asked for.
+struct PluginRequest {
+    std::string file;
+    std::string member;
+};
+
+// A path that exists as it stands is never split, so a file with the mark in its own name still
+// opens. Otherwise the marks are tried from the right, and the first one that follows a regular
+// file splits the text. For example, "bundle.so#Gate #2" gives the file "bundle.so" and the member
+// "Gate #2". Text that cannot be split comes back whole as the file.
+PluginRequest splitRequest(const std::string& request) {
+    std::error_code ec;
+    if (std::filesystem::exists(request, ec)) return {request, ""};
+    for (auto mark = request.rfind(kMemberMark); mark != std::string::npos && mark > 0;
+         mark = request.rfind(kMemberMark, mark - 1)) {
+        const std::string file = request.substr(0, mark);
+        const std::string member = trimmed(request.substr(mark + 1));
+        if (!member.empty() && std::filesystem::is_regular_file(file, ec)) return {file, member};
+    }
+    return {request, ""};
+}
+
+// One effect of a shell, as the shell lists it.
+struct ShellMember {
+    int32 id = 0;
+    std::string name;
+};
+
+// The ID as the identity of an effect prints it: four characters, or hex when not printable.
+std::string memberIdText(int32 id) {
+    PluginIdentity member;
+    member.uniqueID = id;
+    return trimmed(member.uniqueIDText());
+}
+
+// Reads "0x" and up to 32 bits of hex digits as an ID; any other text gives nothing.
+std::optional<int32> hexId(const std::string& digits) {
+    if (digits.size() < 3 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data() + 2, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<int32>(value);
+}
+
+// The ways a wanted text can fit a member. The first three select one; PartOfName only finds
+// members to suggest.
+enum class MatchBy { Id, Name, NameIgnoringCase, PartOfName };
+
+bool matches(const ShellMember& member, const std::string& wanted, MatchBy by) {
+    const std::string name = trimmed(member.name);
+    switch (by) {
+        case MatchBy::Id:
+            return hexId(wanted) == member.id || memberIdText(member.id) == wanted;
+        case MatchBy::Name:
+            return name == wanted;
+        case MatchBy::NameIgnoringCase:
+            return lowered(name) == lowered(wanted);
+        case MatchBy::PartOfName:
+            return lowered(name).find(lowered(wanted)) != std::string::npos;
+    }
+    return false;
+}
+
+// The members that fit, in the shell's order. An ID the shell lists twice counts once, since both
+// entries open the same effect.
+std::vector<ShellMember> membersMatching(const std::vector<ShellMember>& members,
+                                         const std::string& wanted, MatchBy by) {
+    std::vector<ShellMember> found;
+    for (const ShellMember& member : members) {
+        if (!matches(member, wanted, by)) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const ShellMember& other) {
+            return other.id == member.id;
+        });
+        if (!known) found.push_back(member);
+    }
+    return found;
+}
+
+// Names the members for an error message, each with the ID that asks for it.
+std::string listed(const std::vector<ShellMember>& members) {
+    const std::size_t named = std::min(members.size(), kMostMembersNamed);
+    std::string list;
+    for (std::size_t m = 0; m < named; ++m) {
+        if (m > 0) list += ", ";
+        const std::string name = trimmed(members[m].name);
+        if (!name.empty()) list += "\"" + name + "\" ";
+        list += "(" + memberIdText(members[m].id) + ")";
+    }
+    if (members.size() > named)
+        list += " and " + std::to_string(members.size() - named) + " more";
+    return list;
+}
+
+// Picks the member to open from a list that is not empty: the first one when none is asked for,
+// else the one that fits. The ID goes first, so that no other member's name can hide it; it is
+// what tells members of the same name apart.
+ShellMember chooseMember(const std::vector<ShellMember>& members, const std::string& wanted,
+                         const std::string& shellPath) {
+    if (wanted.empty()) return members.front();
+    for (const MatchBy by : {MatchBy::Id, MatchBy::Name, MatchBy::NameIgnoringCase}) {
+        const std::vector<ShellMember> found = membersMatching(members, wanted, by);
+        if (found.size() == 1) return found.front();
+        if (found.size() > 1)
+            throw UsageError("\"" + wanted + "\" fits " + std::to_string(found.size()) +
+                             " effects of the shell " + shellPath + ": " + listed(found) +
+                             "; ask for one by its ID");
+    }
+    // Part of a name opens nothing, but it narrows down what the message lists.
+    const std::vector<ShellMember> near = membersMatching(members, wanted, MatchBy::PartOfName);
+    throw UsageError("the shell " + shellPath + " holds no effect \"" + wanted + "\"; " +
+                     (near.empty() ? "it holds " + listed(members)
+                                   : "similar names are " + listed(near)));
 }
 
 // Builds the arrangement sent for both input and output: one channel means a mono arrangement with
@@ -65,18 +196,23 @@
 }
 }  // namespace
 
-PluginHost::PluginHost(const std::string& path) {
+PluginHost::PluginHost(const std::string& request) {
     // Held through the whole constructor, including effOpen and the shell handling, so a host on
     // another thread waits until this one is fully open or has thrown.
     const std::lock_guard<std::mutex> turn(lifecycleMutex());
-    ident.path = path;
+    // The identity and every message about the file use the file alone, without the member that the
+    // request may name after it.
+    const PluginRequest wanted = splitRequest(request);
+    ident.path = wanted.file;
+    const std::string& path = ident.path;
     std::error_code ec;
     // The error_code overloads do not throw; a failed check reads as false and gives the matching
     // message.
     if (!std::filesystem::exists(path, ec)) throw ToolError("no plug-in at " + path);
     if (!std::filesystem::is_regular_file(path, ec))
         throw ToolError(path + " is not a VST 2.x plug-in (not a regular file)");
-    // A bare file name would make the loader search the system's folders.
+    // A bare file name would make the loader search the system's folders. A '/' in the wanted
+    // member's name does not count here, since path no longer holds the member.
     std::string loadPath = path.find('/') == std::string::npos ? "./" + path : path;
     std::string reason;
     library = platform::SharedLibrary::open(loadPath, &reason);
@@ -90,7 +226,8 @@
         throw ToolError(path + " is not a VST 2.x plug-in (it exports neither VSTPluginMain nor main)");
 
     // Shell ID 0 asks for no particular member; callEntry stores it in currentShellId before the
-    // entry runs.
+    // entry runs. This holds even when the request names a member, because its ID is known only
+    // once the shell has listed what it holds.
     effect = callEntry(0);
     if (!effect) throw ToolError("the entry point of " + path + " returned no effect");
     // The magic number is checked before anything else reads the record. A wrong one leaves the
@@ -105,9 +242,16 @@
     // From here on a refusal closes the effect: the destructor does not run
     // for an object whose constructor threw.
     try {
-        // For a shell, openShellMember closes the shell and puts its first member in effect, so
-        // readIdentity reads the member and not the shell.
-        if (dispatch(effGetPlugCategory) == kPlugCategShell) openShellMember();
+        // For a shell, openShellMember closes the shell and puts the wanted member in effect, so
+        // readIdentity reads the member and not the shell. A member asked of a plain effect is
+        // refused, since the file's only effect may not be the one the user means.
+        if (dispatch(effGetPlugCategory) == kPlugCategShell) {
+            ident.shellMember = wanted.member;
+            openShellMember();
+        } else if (!wanted.member.empty()) {
+            throw UsageError(path + " is a single effect, not a shell plug-in; it has no member \"" +
+                             wanted.member + "\"");
+        }
         readIdentity();
         // At least one process call must be usable: the float one, or the double one that
         // readIdentity judged usable (flag set and pointer present).
@@ -148,10 +292,12 @@
 
 // A shell file holds several effects behind one entry point: the host lists
 // them with effShellGetNextPlugin and asks the entry again for one by its ID.
+// On entry ident.shellMember holds the name or ID the user asked for, or
+// nothing for the first member; on return it holds the opened member's name.
 void PluginHost::openShellMember() {
     // Each effShellGetNextPlugin call names the next member and returns its ID; an ID of zero ends
     // the list. The 4096 cap stops a shell that never returns zero from looping forever.
-    std::vector<std::pair<int32, std::string>> members;
+    std::vector<ShellMember> members;
     for (int guard = 0; guard < 4096; ++guard) {
         char name[kVstMaxProductStrLen + 1] = {};
         const int32 id = static_cast<int32>(dispatch(effShellGetNextPlugin, 0, 0, name));
@@ -159,22 +305,26 @@
         // Terminates the name at the buffer's end in case the effect filled the buffer with no
         // terminator.
         name[sizeof(name) - 1] = 0;
-        members.emplace_back(id, name);
+        members.push_back({id, name});
     }
     // The shell is closed before the member is fetched. Until the new record is set, effect is
     // null, so a throw does not close it twice.
     dispatch(effClose);
     effect = nullptr;
     if (members.empty()) throw ToolError(ident.path + " is a shell plug-in holding no effects");
-    // Only the first listed member is opened. For example, a shell listing IDs 7 and 9 gives the
-    // effect for 7, with 7's listed name in shellMember.
-    effect = callEntry(members.front().first);
+    // Only one member is opened. For example, a shell listing 7 as "Gate" and 9 as "Comp" gives
+    // the effect for 7 when nothing is asked for, and the effect for 9 when "Comp" is. A request
+    // that fits no member throws here, with the shell already closed.
+    const ShellMember member = chooseMember(members, ident.shellMember, ident.path);
+    const std::string which = ident.shellMember.empty() ? "first member" : "member";
+    effect = callEntry(member.id);
     if (!effect || effect->magic != kEffectMagic) {
         effect = nullptr;
-        throw ToolError("the shell " + ident.path + " returned no effect for its first member \"" +
-                        members.front().second + "\"");
-    }
-    ident.shellMember = members.front().second;
+        throw ToolError("the shell " + ident.path + " returned no effect for its " + which + " \"" +
+                        member.name + "\"");
+    }
+    // The listed name replaces the request, which may have been an ID or in another letter case.
+    ident.shellMember = member.name;
     // The member gets its own effOpen, just as a plain effect did in the constructor.
     dispatch(effOpen);
 }
